When a command-line test fails, its message often does not say which command line was at fault. Checks in loops give the first word, the last word or nothing at all, and an empty word leaves no trace. Where a test demands a telling but the words give something to run, the helper hands back an empty telling without any failure of its own.

Make the failures of the two demanding helpers and of the looped checks show the full command line, with empty or unprintable words recognisable. A demanded telling that does not come should be a failure in itself.

These tests run many command lines through two helpers, argumentsOf and tellingOf, and several of them do so in a loop. In a loop, the text streamed behind the expectation is what tells a reader which round failed, because the expression that googletest prints contains the variable's name and not its value. That text is weak today, and it is weak in a different way from one test to the next.

The refusal test streams words.front(), or an empty text when there are no words. If {"ei", "C", "--log-level", "much"} were accepted one day, the message would end in "ei", which says nothing about the level that should have been refused. With the whole line it would end in "zorvactl ei C --log-level much", and that can be typed into a shell as it stands.

The level test streams just the word. For "3000x" that is enough, but one of its cases is the empty text, and streaming "" adds nothing to the message. A failure of that round looks like a failure whose message was forgotten. The short-name loop streams nothing at all, so a wrong target for "rin" looks the same as a wrong target for "ei".

The manual page test uses call.front() in one check and call.back() in the other, and the help test uses call.back() in one check and nothing in the other. For a call made of "dns" and "set", front gives "dns" and back gives "set". Neither of them is the call, and a last word such as "show" can probably stand behind more than one subcommand.

The helpers have their own gap. argumentsOf adds a failure when it gets a Telling, but it gives only the Telling's text and not the words that led to it. tellingOf adds no failure in the opposite case: it returns Telling{}, and its comment relies on the caller to expect an error or a message. An expectation such as EXPECT_FALSE(help.isError) is satisfied by that default, so taken alone it passes although no help came back.

I therefore want one function that writes a command line, and I want every one of these places to use it. I call it spelled. It starts with "zorvactl", because read puts that name in front of the words too, and then appends each word behind a space. Some callers hold a vector of const char* and others a vector of std::string, so it is a template over the element type. Its loop variable is a std::string_view, which both types convert to without copying the characters.

Joining alone would not be enough. For {"domain", "eth0", ""} a plain join gives "zorvactl domain eth0 " with a space at the end that nobody notices. An escape character could even disturb the terminal that shows the message. So a word stands bare only if it is not empty and each of its characters is a graphic one other than the double quote. Any other word goes through testing::PrintToString, which puts a std::string in quotes and escapes what does not print. The example then becomes zorvactl domain eth0 "" with the quotes visible.

I did consider printing the whole vector with PrintToString and writing no function. For a vector of std::string that gives a readable list in braces, but for const char* elements it also prints the pointers, which change from run to run and hide the words. SCOPED_TRACE in each loop would be another way, yet it would still need a text for the words, and it would not help the helpers outside loops. A small function answers both needs.

The character test needs some care. std::isgraph has undefined behaviour for negative values other than EOF, and char may be signed, so the lambda takes its parameter as unsigned char. In the default C locale, bytes beyond ASCII are not graphic, so such a word is quoted as well, which is acceptable in a failure message. A backslash in a bare word stays single. That is not ambiguous, because escapes occur only inside quotes and a word that has a quote of its own is always quoted.

In tellingOf I replace the conditional expression with the same shape that argumentsOf has: if there is no Telling, add a failure with the spelled line and return a default one. For {"ei", "X"}, which the short-name loop already runs as an Invocation, the present helper returns a Telling with empty text and isError false, and reports nothing. The new one adds a failure that begins with "zorvactl ei X". The caller's own expectation may then fail too, so there can be two failures for one cause, but the first one names that cause. The failure is non-fatal, so the rest of the test still runs.

This is stricter than before, so I have to consider whether a present test could suddenly fail. It could only do so if it called tellingOf on words that give an Invocation and was content with the default. In the places that I touch, tellingOf's result is checked for isError being true or for text that the default does not have, so a real Telling must already come back there. Any other use of tellingOf still has to be checked in the same way, though a test that accepts an empty Telling would contradict the helper's purpose.

argumentsOf keeps its behaviour and gains the line in front of the Telling's text. For {"dns"} its message becomes "zorvactl dns: zorvactl dns needs a subcommand". Here the second half is the program's own wording, so this example probably repeats itself more than most. I also stream the line behind EXPECT_TRUE(invocation->command), since an empty command is otherwise just as anonymous as the other failures.

Since the whole point is what happens on failure, green tests would never run this code, and a mistake in it would remain hidden until the day it is needed. The googletest header gtest/gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. With it I can pin that argumentsOf fails on {"dns"}, and that tellingOf fails on {"ei", "X"} and on {"domain", "eth0", ""}, each with its line.

The function itself deserves direct cases: no words at all, plain words from both element types, an option with an equals sign, the empty word, a word with a space, one with a double quote and one with the control character 0x1B. The last must come out as the four characters \x1B inside quotes. None of these cases depends on readArguments, so they keep their meaning when subcommands change.

The conditions that the loops check stay as they are, with the same words and the same expected texts; only what follows the << differs. In the help test I stream the words including "--help", because that is the line that was read, whereas the manual page test streams the call alone, because there the call is looked up on the page. The new includes are <cctype>, <string>, <string_view> and the googletest header, so nothing outside the tests is affected.

@@ -10,9 +10,13 @@
 #include "cli/commands/Arguments.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "agent/testing/TemporaryDirectory.h"
 
@@ -33,26 +37,67 @@
   return readArguments(static_cast<int>(words.size()), words.data());
 }
 
-// On a Telling the test fails with its text, and default Arguments come back, so the caller's
-// expectations fail instead of reading an empty variant.
+// The command line as a failure shows it: "zorvactl dns set". A word stands in quotes, and escaped,
+// if it is empty or has a space, a quote or a character that does not print; otherwise the reader
+// of the failure would not see it.
+template <typename Word>
+std::string spelled(const std::vector<Word>& words) {
+  std::string line = "zorvactl";
+  for (const std::string_view word : words) {
+    // unsigned char, since std::isgraph takes no negative character.
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char character) {
+      return std::isgraph(character) != 0 && character != '"';
+    });
+    line += ' ';
+    line += plain ? std::string(word) : testing::PrintToString(std::string(word));
+  }
+  return line;
+}
+
+// On a Telling the test fails with the command line and the Telling's text, and default Arguments
+// come back, so the caller's expectations fail instead of reading an empty variant.
 Arguments argumentsOf(const std::vector<const char*>& words) {
   const auto result = read(words);
   const auto* invocation = std::get_if<Invocation>(&result);
   if (invocation == nullptr) {
-    ADD_FAILURE() << std::get<Telling>(result).text;
+    ADD_FAILURE() << spelled(words) << ": " << std::get<Telling>(result).text;
     return {};
   }
   // An Invocation must carry something to run; an empty std::function tests false.
-  EXPECT_TRUE(invocation->command);
+  EXPECT_TRUE(invocation->command) << spelled(words);
   return invocation->arguments;
 }
 
+// On an Invocation the test fails with the command line, and a default Telling comes back: isError
+// false, text empty. The failure is needed, since an expectation of no error would pass on that.
 Telling tellingOf(const std::vector<const char*>& words) {
   const auto result = read(words);
   const auto* telling = std::get_if<Telling>(&result);
-  // An Invocation gives a default Telling: isError false, text empty, so any expectation of an
-  // error or a message fails on it.
-  return telling == nullptr ? Telling{} : *telling;
+  if (telling == nullptr) {
+    ADD_FAILURE() << spelled(words) << ": runs a command, and tells nothing";
+    return {};
+  }
+  return *telling;
+}
+
+TEST(Spelling, LeavesPlainWordsAsTheyAre) {
+  EXPECT_EQ(spelled<const char*>({}), "zorvactl");
+  EXPECT_EQ(spelled<const char*>({"dns", "set"}), "zorvactl dns set");
+  EXPECT_EQ(spelled<std::string>({"ei", "C", "--log-level=3000"}), "zorvactl ei C --log-level=3000");
+}
+
+TEST(Spelling, QuotesWordsThatWouldNotBeSeen) {
+  EXPECT_EQ(spelled<const char*>({"domain", "eth0", ""}), "zorvactl domain eth0 \"\"");
+  EXPECT_EQ(spelled<const char*>({"ei", "a b"}), "zorvactl ei \"a b\"");
+  EXPECT_EQ(spelled<const char*>({"ei", "a\"b"}), "zorvactl ei \"a\\\"b\"");
+  EXPECT_EQ(spelled<const char*>({"ei", "y\x1Bml"}), "zorvactl ei \"y\\x1Bml\"");
+}
+
+TEST(Spelling, StandsInTheFailuresOfTheHelpers) {
+  // Each statement must fail exactly once, with this text in the message.
+  EXPECT_NONFATAL_FAILURE(argumentsOf({"dns"}), "zorvactl dns: zorvactl dns needs a subcommand");
+  EXPECT_NONFATAL_FAILURE(tellingOf({"ei", "X"}), "zorvactl ei X: runs a command");
+  EXPECT_NONFATAL_FAILURE(tellingOf({"domain", "eth0", ""}), "zorvactl domain eth0 \"\": runs a command");
 }
 
 TEST(CommandLine, TakesItsOwnOptionsBeforeAndBehindTheSubcommand) {
@@ -67,8 +112,10 @@
 }
 
 TEST(CommandLine, KnowsTheShortNamesOfItsSubcommands) {
-  for (const char* name : {"ei", "ein", "gi", "ai", "ain", "ri", "rin"})
-    EXPECT_EQ(argumentsOf({name, "X"}).target, "X");
+  for (const char* name : {"ei", "ein", "gi", "ai", "ain", "ri", "rin"}) {
+    const std::vector<const char*> words = {name, "X"};
+    EXPECT_EQ(argumentsOf(words).target, "X") << spelled(words);
+  }
   EXPECT_THAT(argumentsOf({"mi", "P", "a=b", "c="}).values, ElementsAre("a=b", "c="));
   EXPECT_EQ(argumentsOf({"cm", "P", "M"}).method, "M");
 }
@@ -118,7 +165,7 @@
                                                                                      {"ei", "C", "--log-level", "much"},
                                                                                      {"domain", "eth0"},
                                                                                      {"completion", "fish"}}) {
-    EXPECT_TRUE(tellingOf(words).isError) << (words.empty() ? "" : words.front());
+    EXPECT_TRUE(tellingOf(words).isError) << spelled(words);
   }
 }
 
@@ -165,7 +212,8 @@
   // Refused levels: a word, a negative number, a number with text behind it, the empty text, and a
   // number beyond the range of int.
   for (const char* word : {"x", "-1", "3000x", "", "99999999999"}) {
-    EXPECT_THAT(tellingOf({"show", "--log-level", word}).text, HasSubstr("is no level")) << word;
+    const std::vector<const char*> words = {"show", "--log-level", word};
+    EXPECT_THAT(tellingOf(words).text, HasSubstr("is no level")) << spelled(words);
   }
 }
 
@@ -207,10 +255,10 @@
   for (const std::vector<std::string>& call : calls()) {
     // The call's last word must stand alone, between a space or a quote and a space, a quote or a
     // line end.
-    EXPECT_THAT(page, testing::ContainsRegex("[ \"]" + call.back() + "[ \"\n]")) << call.front();
+    EXPECT_THAT(page, testing::ContainsRegex("[ \"]" + call.back() + "[ \"\n]")) << spelled(call);
     // Every word that completion offers behind the call, options and their values among them, must
     // appear somewhere on the page.
-    for (const std::string& word : completionBehind(call).words) EXPECT_THAT(page, HasSubstr(word)) << call.back();
+    for (const std::string& word : completionBehind(call).words) EXPECT_THAT(page, HasSubstr(word)) << spelled(call);
   }
 }
 
@@ -222,8 +270,8 @@
     // without being an error.
     words.push_back("--help");
     const Telling help = tellingOf(words);
-    EXPECT_FALSE(help.isError);
-    EXPECT_THAT(help.text, AllOf(HasSubstr("\nExamples:\n  "), HasSubstr("zorvactl "))) << call.back();
+    EXPECT_FALSE(help.isError) << spelled(words);
+    EXPECT_THAT(help.text, AllOf(HasSubstr("\nExamples:\n  "), HasSubstr("zorvactl "))) << spelled(words);
   }
 }
 
